The scalable icon test checks the SVG only for the program icon, whose pixels are all opaque. BitmapSvg also promises to leave transparent pixels out and to draw a run of equal colour in a row as one rectangle, and nothing in that test holds it to either promise. A writer that made one rectangle per pixel would still pass. Please cover a small picture with transparent gaps and opaque black, and check the number of rectangles both there and for the program icon. The present checks on the program icon must stay.

ScalableIconCoversEveryPixelOnce reads the rectangles of the SVG back with a regular expression, paints them on a transparent 32 x 32 bitmap and compares the result with the large program icon. It requires covered to be 32 * 32 and painted.pixels to equal large.pixels. Together these mean that the icon has no transparent pixel, because each of the 1024 pixels gets a colour with alpha 0xFF. The header of BitmapSvg says that transparent pixels are left out, and this input can never exercise that.

The second gap is the number of rectangles. The header also says that a run of equal colour in a row becomes one rectangle, but the test counts pixels and not rectangles. Suppose the writer emitted a rectangle of width 1 for each pixel. The loop would then find 1024 rectangles, covered would still be 1024, the colours would match and the test would pass, although the file would be much larger than it needs to be.

Both gaps need the same reading and painting loop, so I turn that loop into a helper, PaintSvg, instead of copying it into a second test. The helper takes the SVG text and a transparent bitmap, and reports the number of rectangles and of covered pixels through two int references. It returns void because ASSERT_EQ can only be used in a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a doubly covered pixel still ends the test at once, as it does today.

A helper that works for any size should not rely on the rectangles fitting the picture. Bitmap::At computes y * width + x without a range check, so a rectangle with x 31 and width 2 in a 32-wide picture would silently land on the first pixel of the next row, and in the last row it would write past the end of the vector. I therefore assert that x + w is at most painted.width and that y is less than painted.height before any pixel is painted. The pattern only accepts digits for x and y, so negative values cannot arrive there.

For the program icon I keep the viewBox check, the covered count and the pixel comparison. I add the expected number of rectangles, worked out from the icon itself: a run starts at x == 0 or wherever a pixel differs from its left neighbour. A fixed number would be shorter, but it would have to change with each redrawing of the icon and would say nothing about why it is right. With this count, the writer that emits 1024 single-pixel rectangles fails as soon as any row has two equal neighbours, which an icon with a plain ground surely has.

The new case is a 4 x 4 picture that is small enough to count by hand. Row 0 is red, red, transparent, red, which gives 2 rectangles and 3 pixels. Row 1 is empty and gives none. Row 2 is transparent, red, black, black, which gives 2 rectangles and 3 pixels. Row 3 is black throughout and gives 1 rectangle of 4 pixels. The test therefore expects 5 rectangles and 10 covered pixels, and the painted bitmap must equal the picture, gaps included.

Black is in there on purpose. kBlack and kTransparent differ only in their alpha, so a writer that looked at the colour bits alone would confuse them, and in row 2 it would lose the black run or paint the gap. Row 2 also ends in the colour that row 3 starts with, so a run carried over the end of a row would show up in the count or in the bounds check.

I leave two things out. Half-transparent pixels are not covered, because the header does not say how they are written and I do not want the test to invent a rule. I also do not compare the order of the rectangles, since the header promises none; the count and the painted result are enough. BitmapSvg itself stays as it is, and I expect it to meet these checks because they follow from what its header states.

@@ -43,25 +43,56 @@
     EXPECT_EQ(ScaleByArea(two, 1, 1).At(0, 0), MakeArgb(200, 100, 50, 128));
 }
 
-// Every pixel of the SVG is covered by exactly one rectangle of its colour.
-TEST(DesktopIcon, ScalableIconCoversEveryPixelOnce) {
-    const Bitmap large = MakeProgramIcon().large;
-    const std::string svg = BitmapSvg(large);
-    EXPECT_NE(svg.find("viewBox=\"0 0 32 32\""), std::string::npos);
-    Bitmap painted(32, 32, kTransparent);
+// Paints the rectangles of the SVG on `painted`, which starts transparent, and counts
+// them and the pixels they cover. They must lie inside it and cover no pixel twice.
+void PaintSvg(const std::string& svg, Bitmap& painted, int& rects, int& covered) {
     const std::regex rect(R"re(<rect x="(\d+)" y="(\d+)" width="(\d+)" height="1" fill="#([0-9a-f]{6})"/>)re");
-    int covered = 0;
+    rects = covered = 0;
     for (std::sregex_iterator it(svg.begin(), svg.end(), rect), end; it != end; ++it) {
         const int x = std::stoi((*it)[1]), y = std::stoi((*it)[2]), w = std::stoi((*it)[3]);
         const Argb colour = 0xFF000000u | static_cast<Argb>(std::stoul((*it)[4], nullptr, 16));
+        ASSERT_LE(x + w, painted.width);
+        ASSERT_LT(y, painted.height);
+        ++rects;
         for (int i = x; i < x + w; ++i) {
             ASSERT_EQ(painted.At(i, y), kTransparent) << i << "," << y;
             painted.At(i, y) = colour;
             ++covered;
         }
     }
+}
+
+// Every pixel is covered by exactly one rectangle of its colour, every run by one.
+TEST(DesktopIcon, ScalableIconCoversEveryPixelOnce) {
+    const Bitmap large = MakeProgramIcon().large;
+    const std::string svg = BitmapSvg(large);
+    EXPECT_NE(svg.find("viewBox=\"0 0 32 32\""), std::string::npos);
+    Bitmap painted(32, 32, kTransparent);
+    int rects = 0, covered = 0;
+    ASSERT_NO_FATAL_FAILURE(PaintSvg(svg, painted, rects, covered));
     EXPECT_EQ(covered, 32 * 32);
     EXPECT_EQ(painted.pixels, large.pixels);
+    int runs = 0;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            if (x == 0 || large.At(x, y) != large.At(x - 1, y)) ++runs;
+    EXPECT_EQ(rects, runs);
+}
+
+// A transparent pixel gets no rectangle and ends a run; opaque black is a colour.
+TEST(DesktopIcon, ScalableIconLeavesTransparentPixelsOut) {
+    const Argb red = MakeArgb(255, 0, 0);
+    Bitmap picture(4, 4, kTransparent);
+    Bitmap painted = picture;
+    picture.At(0, 0) = picture.At(1, 0) = picture.At(3, 0) = red;  // a gap: two runs
+    picture.At(1, 2) = red;  // row 1 stays empty
+    picture.At(2, 2) = picture.At(3, 2) = kBlack;
+    for (int x = 0; x < 4; ++x) picture.At(x, 3) = kBlack;  // a run of its own row
+    int rects = 0, covered = 0;
+    ASSERT_NO_FATAL_FAILURE(PaintSvg(BitmapSvg(picture), painted, rects, covered));
+    EXPECT_EQ(rects, 5);
+    EXPECT_EQ(covered, 10);
+    EXPECT_EQ(painted.pixels, picture.pixels);
 }
 
 }  // namespace
